The call-to-action address is interpreted separately for the link, for the note about that link and for the refusal of unsuitable schemes. Each of the three trims the typed text and looks for a scheme on its own, and only a comment keeps the note in step with the link. The note even builds a complete refusal message just to learn that the address is refused. Please have the three work from one shared interpretation, so that a later change to the rules cannot reach one and miss another. Links, notes, refusals and their texts must stay exactly as they are.

Three functions answer questions about the same typed text, and each starts from the raw string. `linkAddress()` trims it and asks `lacksScheme()` whether to put "https:" or "https://" in front. `checkCtaUrl()` trims it and compares the result of `schemeOf()` with "file", "javascript" and "data". `linkNote()` calls both of them and then trims the text and calls `lacksScheme()` once more. For a non-blank address without a scheme, one call of `linkNote()` therefore trims three times and looks for the scheme three times.

The cost of that work is negligible for one short string. What bothers me is that the agreement between the functions rests on a comment. `linkNote()` says that it makes the same test on the same trimmed text as `linkAddress()`, so that its message about the added scheme appears exactly when the scheme was added. Nothing in the code enforces this. If someone changes the condition in `linkAddress()` and overlooks `linkNote()`, the user is told about a scheme that was not added, or is not told about one that was. There is also a smaller oddity: `linkNote()` uses `checkCtaUrl()` as a yes-or-no test, so for a refused address it has a translated error text built and then throws it away.

I want one value that holds what the three functions need: the trimmed text and its lower-case scheme. A small `Address` struct in the anonymous namespace does that, and `readAddress()` fills it from the typed string. The two questions become members: `lacksScheme()` keeps its present condition, non-empty text with an empty scheme, and `isRefused()` takes over the three scheme comparisons. The body of `linkAddress()` becomes `linkTo()`, which takes an `Address`, and `linkAddress()` itself only reads the typed text and passes it on. `linkNote()` can then read once and use the same object for the refusal, the link and the choice of message.

A smaller step would be to give `linkNote()` a local trimmed string and leave the rest alone. That saves no call, and `linkAddress()` would still trim and test independently, so the comment would still be the only guarantee. Another way is to have `linkNote()` infer the added scheme by comparing the start of the link with the typed text. That replaces a direct question with a guess, and it becomes delicate as soon as blanks are trimmed or characters are encoded. Passing the `Address` along is plainer. I keep `linkTo()` as a `static` function where the encoding loop already stands, because moving the loop would only make the change harder to review.

One detail in `linkTo()` needs care. At present the prefix is prepended to the address, and the loop then runs over the combined string. I put the prefix into `link` first and run the loop over `address.text` only. The outcome is the same, because "https:" and "https://" consist of letters, a colon and slashes, and the loop encodes only quotes, angle brackets, blanks and control characters. An address of nothing but blanks still gives an empty link, since `lacksScheme()` is false for empty text.

Take "//host" as typed. Today `linkAddress()` finds no scheme, prepends "https:" and returns "https://host", and `linkNote()` repeats the test and reports "The address has no scheme, so https:// was added: https://host". With the shared reading, `text` is "//host" and `scheme` is empty, so `linkTo()` returns the same link and the same message follows. For " JavaScript:x" the scheme is "javascript" both before and after: `checkCtaUrl()` returns its error naming "javascript:", and `linkNote()` returns an empty string, now without building that error first.

The callers need no change. The command line and the monetization page use `linkNote()`, the create flow uses `checkCtaUrl()`, and the signatures of both stay as they are. The error text keeps its wording and its translation context, so existing translations should still apply; only the argument now comes from `address.scheme`.

The existing core test already ties the last word of the note to the link whenever the link differs from the typed text, and that is the relation I most want to protect. Beyond that, a test should pin down the scheme-less forms with and without leading slashes, text made only of blanks, an address with blanks around a valid scheme, and a refused scheme in mixed case with a blank before it. For each input it should compare the link, the note and the refusal together, because their agreement is the point of this change.

@@ -40,9 +40,19 @@
     return scheme.match(address).captured(1).toLower();
 }
 
-bool lacksScheme(const QString& address)
+// An address as typed, read once for the link, the note about it and the refusal, so that the three agree.
+struct Address {
+    QString text;   // without the blanks and control characters at its ends
+    QString scheme; // in lower case, or empty
+
+    bool lacksScheme() const { return !text.isEmpty() && scheme.isEmpty(); }
+    bool isRefused() const { return scheme == u"file" || scheme == u"javascript" || scheme == u"data"; }
+};
+
+Address readAddress(const QString& typed)
 {
-    return !address.isEmpty() && schemeOf(address).isEmpty();
+    const QString text = trimmedAddress(typed);
+    return {text, schemeOf(text)};
 }
 } // namespace
 
@@ -56,14 +66,13 @@
         .replace(QStringLiteral("#CTAURL#"), linkAddress(ad.ctaUrl));
 }
 
-QString linkAddress(const QString& typed)
+// The link that the pages carry for an address already read.
+static QString linkTo(const Address& address)
 {
-    QString address = trimmedAddress(typed);
-    if (lacksScheme(address))
-        address.prepend(address.startsWith(QStringLiteral("//")) ? QStringLiteral("https:")
-                                                                 : QStringLiteral("https://"));
     QString link;
-    for (const QChar c : std::as_const(address)) {
+    if (address.lacksScheme())
+        link = address.text.startsWith(QStringLiteral("//")) ? QStringLiteral("https:") : QStringLiteral("https://");
+    for (const QChar c : address.text) {
         if (c == u'"' || c == u'<' || c == u'>' || isBlankOrControl(c)) {
             // Each UTF-8 byte becomes %XX in upper-case hex padded to two digits: a blank gives
             // "%20", '"' gives "%22", a non-breaking space "%C2%A0".
@@ -77,15 +86,21 @@
     return link;
 }
 
+QString linkAddress(const QString& typed)
+{
+    return linkTo(readAddress(typed));
+}
+
 QString linkNote(const QString& typed)
 {
+    const Address address = readAddress(typed);
     // Create refuses it, and says why.
-    if (!checkCtaUrl(typed))
+    if (address.isRefused())
         return {};
-    const QString link = linkAddress(typed);
-    // The same test on the same trimmed text as in linkAddress(), so this note appears exactly
-    // when the scheme was added.
-    if (lacksScheme(trimmedAddress(typed)))
+    const QString link = linkTo(address);
+    // linkTo() asks the same address the same question, so this note appears exactly when the
+    // scheme was added.
+    if (address.lacksScheme())
         return QCoreApplication::translate("PageBuilder", "The address has no scheme, so https:// was added: %1")
             .arg(link);
     if (link != typed)
@@ -97,14 +112,14 @@
 {
     // schemeOf() lower-cases, so "JavaScript:" is refused as well, and blanks before the scheme
     // are trimmed first as linkAddress() does.
-    const QString scheme = schemeOf(trimmedAddress(typed));
-    if (scheme == u"file" || scheme == u"javascript" || scheme == u"data")
+    const Address address = readAddress(typed);
+    if (address.isRefused())
         return Error{QCoreApplication::translate("PageBuilder",
                                                  "The call-to-action address cannot start with \"%1:\": such a link "
                                                  "opens a file of the reader's computer, runs a script or holds a page "
                                                  "of its own. Please enter a web address, such as "
                                                  "https://example.com/offer.")
-                         .arg(scheme)};
+                         .arg(address.scheme)};
     return Result<>::ok();
 }
 
